The settings tests leave gaps. Channel 4 is never the channel being chosen, and channel 9 is only ever turned analog. The register check after choices leaves out channels 2 and 3 and the tally, and it makes each choice in one direction. Phone register values are walked through for phone 1 alone.

Please cover both directions of the digital pairs, and read back the mic, input, tally and AutoCue bits one at a time. Run the phone values on both phones. Include unreadable replies and replies in other valid forms. A mixed-up bit or partner puts a wrong setting on a live console, so the tests should catch one.

The settings tests work in two directions: a choice in a group must produce certain commands, and a register value must produce certain items. Both directions are tested today, but unevenly. The accessor functions cover channels 1, 2, 3, 10 and 9, the phones, the tally and AutoCue, but not channel 4. Channel 4 therefore appears in the choice table only as the partner that channel 10 resets, and never as the group being clicked.

The pairs are where this matters most. Channels 3 and 9 share a digital input, and so do 4 and 10, so turning one digital has to turn the other back to analog. The rows for channel 3 cover an analog partner, and the row for channel 10 covers a digital one. Channel 9 only has a row that turns it analog. If the partner lookup worked from 3 to 9 and was wrong from 9 to 3, these rows would still pass.

I add the mirrored rows. With channel 10 digital, choosing item 1 on channel 4 must send "AB 04B!" and then "AB 10A!". With channel 10 already analog, it must send "AB 04B!" alone. Channel 9 gets the same treatment against channel 3, and channel 10 gets the analog-partner case. The expected texts follow the pattern of the existing rows, with only the channel number changed. Small setter functions put the partner into its state first, as Chan9Digital and Chan4Digital already do.

ConsoleChangesFollowEveryChoice promises more than it does. It makes four choices: line on channel 1, digital on channel 10, item 4 on phone 2 and AutoCue on. It then looks at the registers. Channels 2 and 3 and the tally are absent. Each choice also goes one way only, so a bit that the console happened to hold already at the start would satisfy its check without the command doing anything.

I extend that test to channels 2 and 3 and the tally, and then turn those choices around. After channels 3 and 10 are digital, register 0x326 masked with 0x030C must be 0x0204. After channels 9 and 4 are chosen instead, it must be 0x0108. The mask covers the four input bits, so it includes the two single-bit checks on bits 9 and 3 that the test has now. It also pins bits 2 and 8, which nothing in that test looks at today.

Turning the choices around settles the starting-value problem without my having to know what the console starts with. If a command had no effect, the same masked value would be read in both halves, and one of them would fail. Phone 2 goes from item 4, which leaves 4 in 0x34A, to item 0, which leaves 0x00FF there. I put that last because switching a phone off includes a pause before the save.

For the other direction I want one row per register value, each with a fresh window. A loop inside a single test would be shorter, but its groups would keep the items of the previous pass, and a group that was not updated could pass by accident. The choice table already uses a parameterised suite for this kind of isolation, so a second one fits the file. Each row names an address, a value and the items that the groups of that register must show.

The rows are chosen so that a swapped bit cannot hide. Value 0x0001 in 0x33B must show channel 1 on item 0 and channel 2 on item 1, and 0x0002 must show the opposite. In 0x326 each of the four bits is set alone, once, and then all together. With 0x0100 only channel 9 may show item 1, so a reader that took bit 2 for both channels of the pair would fail that row. The test also checks that the register still holds its value after the refresh.

The tally and AutoCue need one more case, because a refresh sends their command again when their group gets its item. With 0x2000 in 0x318 and 0x0004 in 0x33F, both groups show item 1, and the command list must contain "TC +!" and "AQ -!" right after their own reads. I compare the whole list there. A wrong sign would silently change the console during a mere refresh, and the two register checks at the end of that test guard against this as well.

The phone test runs six register values against 0x348 and checks only rgPhone1Chan. I run the same values against both phones, each through its own register. Value 10 must show item 9 and 255 must show item 0 on either phone. The comment above the test already speaks of phones in general, so the expectation for phone 2 is the same rule. I add the value 4 as an ordinary middle case and put the address into the failure message, since the value alone would no longer say which phone failed.

PhoneOffPausesBeforeSaving checks the two commands and the time between them, but not their effect. I add that 0x348 ends at 0x00FF and that the console counts exactly one more save. The count is taken just before the phone is switched off and compared as a difference, so the test does not depend on where the counter starts.

The silent-console test shows that missing replies leave every group at -1. A reply that arrives without a usable value is a different path into the same outcome. ReplyValue gives NoReply for a line shorter than four characters and for one whose first four are not all hex digits. I therefore run the garbage and the short reply styles through a refresh and expect groups at -1, the box at 32768 and nothing on the wire but reads. Both tests need the ten groups, so the list moves into a shared helper.

The counterpart is a reply that looks unusual but is valid: lower-case digits, text after the digits, or a line feed after the carriage return. Stored 6060 travels as 17ac in lower case and must still show 49408, and 1660 with trailing text must show 32000. Neighbouring rows use different values, so a row cannot pass on what the previous one left in the box. I leave out the style that puts a NUL into the line, because its result probably depends on how the bytes fall into reads.

None of this needs a change in the program, and each expectation comes from the register bits, the reply rules or a mirrored row that already exists. The existing checks stay, either as they stand or inside a stricter one. The cost is some running time, mostly the additional window per read-back row and one more phone-off pause. That is acceptable for a table that names the exact channel and bit when something goes wrong.

@@ -20,9 +20,24 @@
   Commands sent;
 };
 
+// One group and the item it must show.
+struct Shown {
+  std::function<TRadioGroup*(TForm1*)> group;
+  int item;
+};
+
+// One row of the read-back table: the value a register of the console holds and what the groups
+// kept in that register must show after a refresh.
+struct Readback {
+  const char* name;
+  uint16_t address, value;
+  std::vector<Shown> shown;
+};
+
 TRadioGroup* Chan1(TForm1* f) { return f->rgChan1Mic; }
 TRadioGroup* Chan2(TForm1* f) { return f->rgChan2Mic; }
 TRadioGroup* Chan3(TForm1* f) { return f->rgChan3AD; }
+TRadioGroup* Chan4(TForm1* f) { return f->rgChan4AD; }
 TRadioGroup* Chan10(TForm1* f) { return f->rgChan10AD; }
 TRadioGroup* Chan9(TForm1* f) { return f->rgChan9AD; }
 TRadioGroup* Phone1(TForm1* f) { return f->rgPhone1Chan; }
@@ -36,6 +51,17 @@
 void Chan9Digital(TForm1* f) { f->rgChan9AD->ItemIndex = 1; }
 void Chan9Analog(TForm1* f) { f->rgChan9AD->ItemIndex = 0; }
 void Chan4Digital(TForm1* f) { f->rgChan4AD->ItemIndex = 1; }
+void Chan4Analog(TForm1* f) { f->rgChan4AD->ItemIndex = 0; }
+void Chan3Digital(TForm1* f) { f->rgChan3AD->ItemIndex = 1; }
+void Chan3Analog(TForm1* f) { f->rgChan3AD->ItemIndex = 0; }
+void Chan10Digital(TForm1* f) { f->rgChan10AD->ItemIndex = 1; }
+void Chan10Analog(TForm1* f) { f->rgChan10AD->ItemIndex = 0; }
+
+// The groups of all ten settings, for checks that none of them was set.
+std::vector<TRadioGroup*> AllGroups(TForm1* f) {
+  return {f->rgChan1Mic, f->rgChan2Mic,   f->rgChan3AD,    f->rgChan4AD, f->rgChan9AD,
+          f->rgChan10AD, f->rgPhone1Chan, f->rgPhone2Chan, f->rgTally,   f->rgAutoCue};
+}
 
 }  // namespace
 
@@ -78,6 +104,14 @@
         Choice{"Chan10DigitalResetsChan4", Chan10, 0, Chan4Digital, 1, {"AB 10B!", "AB 04A!"}},
         Choice{"Chan9AnalogAlone", Chan9, 1, Nothing, 0, {"AB 09A!"}},
         Choice{"Chan3Analog", Chan3, 1, Nothing, 0, {"AB 03A!"}},
+        Choice{"Chan4DigitalResetsChan10", Chan4, 0, Chan10Digital, 1, {"AB 04B!", "AB 10A!"}},
+        Choice{"Chan4DigitalPartnerUnset", Chan4, 0, Nothing, 1, {"AB 04B!", "AB 10A!"}},
+        Choice{"Chan4DigitalPartnerAnalog", Chan4, 0, Chan10Analog, 1, {"AB 04B!"}},
+        Choice{"Chan4Analog", Chan4, 1, Nothing, 0, {"AB 04A!"}},
+        Choice{"Chan9DigitalResetsChan3", Chan9, 0, Chan3Digital, 1, {"AB 09B!", "AB 03A!"}},
+        Choice{"Chan9DigitalPartnerAnalog", Chan9, 0, Chan3Analog, 1, {"AB 09B!"}},
+        Choice{"Chan10DigitalPartnerAnalog", Chan10, 0, Chan4Analog, 1, {"AB 10B!"}},
+        Choice{"Chan10Analog", Chan10, 1, Nothing, 0, {"AB 10A!"}},
         Choice{"Phone1Channel3", Phone1, 0, Nothing, 2, {"M1 03P!"}},
         Choice{"Phone1Channel10", Phone1, 0, Nothing, 9, {"M1 10P!"}},
         Choice{"Phone2Channel3", Phone2, 0, Nothing, 2, {"WM 034A 0002!", "M2 03P!"}},
@@ -92,29 +126,83 @@
         Choice{"PhoneSelectedAgain", Phone2, 4, Nothing, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each Readback runs with a fresh window too: its groups start at -1, so an item shown can only
+// come from the register.
+class GroupReadbackTest : public ConsoleTest, public ::testing::WithParamInterface<Readback> {};
+
+TEST_P(GroupReadbackTest, ShowsTheItemsOfTheRegister) {
+  const Readback& r = GetParam();
+  Connect();
+  console.Console().SetRegister(r.address, r.value);
+  form->RefreshSettings();
+  for (size_t i = 0; i < r.shown.size(); ++i)
+    EXPECT_EQ(r.shown[i].group(form)->ItemIndex, r.shown[i].item) << "group " << i << " of the row";
+  EXPECT_EQ(console.Console().Register(r.address), r.value) << "a refresh changes no setting";
+}
+
+// Each bit is set alone once, so that two bits taken for each other show up. A set bit means Mic
+// (item 0) in 0x33B, but item 1 in the others: digital, continuous tallies, AutoCue off.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, GroupReadbackTest,
+    ::testing::Values(
+        Readback{"BothLine", 0x33B, 0x0000, {{Chan1, 1}, {Chan2, 1}}},
+        Readback{"Chan1Mic", 0x33B, 0x0001, {{Chan1, 0}, {Chan2, 1}}},
+        Readback{"Chan2Mic", 0x33B, 0x0002, {{Chan1, 1}, {Chan2, 0}}},
+        Readback{"BothMic", 0x33B, 0x0003, {{Chan1, 0}, {Chan2, 0}}},
+        Readback{"AllAnalog", 0x326, 0x0000, {{Chan3, 0}, {Chan4, 0}, {Chan9, 0}, {Chan10, 0}}},
+        Readback{"Chan3Digital", 0x326, 0x0004, {{Chan3, 1}, {Chan4, 0}, {Chan9, 0}, {Chan10, 0}}},
+        Readback{"Chan4Digital", 0x326, 0x0008, {{Chan3, 0}, {Chan4, 1}, {Chan9, 0}, {Chan10, 0}}},
+        Readback{"Chan9Digital", 0x326, 0x0100, {{Chan3, 0}, {Chan4, 0}, {Chan9, 1}, {Chan10, 0}}},
+        Readback{"Chan10Digital", 0x326, 0x0200, {{Chan3, 0}, {Chan4, 0}, {Chan9, 0}, {Chan10, 1}}},
+        Readback{"AllDigital", 0x326, 0x030C, {{Chan3, 1}, {Chan4, 1}, {Chan9, 1}, {Chan10, 1}}},
+        Readback{"TallyPulsed", 0x318, 0x0000, {{Tally, 0}}},
+        Readback{"TallyContinuous", 0x318, 0x2000, {{Tally, 1}}},
+        Readback{"AutoCueOn", 0x33F, 0x0000, {{AutoCue, 0}}},
+        Readback{"AutoCueOff", 0x33F, 0x0004, {{AutoCue, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ConsoleSettingsTest : public ConsoleTest {};
 
 // Checks the console's registers after the choices instead of the command text. Channel n has bit
-// n - 1 in 0x326: channel 10 digital sets bit 9, and the reset of its partner, channel 4, leaves
-// bit 3 clear.
+// n - 1 in 0x326, so the mask 0x030C holds channels 3, 4, 9 and 10: channels 3 and 10 digital set
+// bits 2 and 9, and the reset of their partners, 9 and 4, leaves bits 8 and 3 clear.
 TEST_F(ConsoleSettingsTest, ConsoleChangesFollowEveryChoice) {
   Connect();
   form->rgChan1Mic->ItemIndex = 1;
+  form->rgChan2Mic->ItemIndex = 0;
+  form->rgChan3AD->ItemIndex = 1;
   form->rgChan10AD->ItemIndex = 1;
   form->rgPhone2Chan->ItemIndex = 4;
+  form->rgTally->ItemIndex = 1;
   form->rgAutoCue->ItemIndex = 0;
   Sent();
-  EXPECT_EQ(console.Console().Register(0x33B) & 1, 0);
-  EXPECT_EQ(console.Console().Register(0x326) & (1 << 9), 1 << 9);
-  EXPECT_EQ(console.Console().Register(0x326) & (1 << 3), 0);
+  EXPECT_EQ(console.Console().Register(0x33B) & 3, 2);
+  EXPECT_EQ(console.Console().Register(0x326) & 0x030C, 0x0204);
   EXPECT_EQ(console.Console().Register(0x34A), 4);
+  EXPECT_EQ(console.Console().Register(0x318) & 0x2000, 0x2000);
   EXPECT_EQ(console.Console().Register(0x33F) & 4, 0);
+
+  // The same choices turned around: a bit that the console merely started with fails one half.
+  form->rgChan1Mic->ItemIndex = 0;
+  form->rgChan2Mic->ItemIndex = 1;
+  form->rgChan9AD->ItemIndex = 1;
+  form->rgChan4AD->ItemIndex = 1;
+  form->rgTally->ItemIndex = 0;
+  form->rgAutoCue->ItemIndex = 1;
+  form->rgPhone2Chan->ItemIndex = 0;
+  Sent();
+  EXPECT_EQ(console.Console().Register(0x33B) & 3, 1);
+  EXPECT_EQ(console.Console().Register(0x326) & 0x030C, 0x0108);
+  EXPECT_EQ(console.Console().Register(0x34A), 0x00FF);
+  EXPECT_EQ(console.Console().Register(0x318) & 0x2000, 0);
+  EXPECT_EQ(console.Console().Register(0x33F) & 4, 4);
 }
 
 TEST_F(ConsoleSettingsTest, PhoneOffPausesBeforeSaving) {
   Connect();
   form->rgPhone1Chan->ItemIndex = 3;
   Sent();
+  const int savesBefore = console.Console().Snapshot().saves;
   form->rgPhone1Chan->ItemIndex = 0;
   PumpFor(60ms);
   // The log also holds the commands of choosing item 3, so only its last two entries belong to
@@ -128,6 +216,9 @@
   // The pause is measured between arrivals at the console, which shows that the write really went
   // out before the wait and the save after it.
   EXPECT_GE(save.since_start - write.since_start, std::chrono::milliseconds(450));
+  // Both commands took effect, and the console saved once only.
+  EXPECT_EQ(console.Console().Register(0x348), 0x00FF);
+  EXPECT_EQ(console.Console().Snapshot().saves, savesBefore + 1);
 }
 
 // Besides the seven reads, a refresh with these values sends two commands: "TC -!" after the Tally
@@ -160,18 +251,39 @@
   EXPECT_EQ(Refreshing, 0);
 }
 
+// The commands that a refresh sends for the Tally and AutoCue groups repeat what the console
+// holds. With both bits set they are "TC +!" and "AQ -!", and the registers keep their bits.
+TEST_F(ConsoleSettingsTest, RefreshRepeatsContinuousTallyAndAutoCueOff) {
+  Connect();
+  console.Console().SetRegister(0x318, 0x2000);
+  console.Console().SetRegister(0x33F, 0x0004);
+  form->RefreshSettings();
+  EXPECT_EQ(Sent(), (Commands{"RM 033B!", "RM 0326!", "RM 0348!", "RM 034A!", "RM 0318!", "TC +!",
+                              "RM 033F!", "AQ -!", "RM 0330!"}));
+  EXPECT_EQ(form->rgTally->ItemIndex, 1);
+  EXPECT_EQ(form->rgAutoCue->ItemIndex, 1);
+  EXPECT_EQ(console.Console().Register(0x318) & 0x2000, 0x2000);
+  EXPECT_EQ(console.Console().Register(0x33F) & 4, 4);
+}
+
 // Both 9 and 10 show the last item. Anything above 10 shows as off, among it 255, the 00FF that
-// switching a phone off writes.
+// switching a phone off writes. Each phone is read from its own register.
 TEST_F(ConsoleSettingsTest, PhoneRegisterValuesAsShown) {
   Connect();
+  struct Phone {
+    uint16_t address;
+    TRadioGroup* group;
+  } phones[] = {{0x348, form->rgPhone1Chan}, {0x34A, form->rgPhone2Chan}};
   struct Case {
     uint16_t value;
     int item;
-  } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 9}, {11, 0}, {255, 0}};
-  for (const Case& c : cases) {
-    console.Console().SetRegister(0x348, c.value);
-    form->RefreshSettings();
-    EXPECT_EQ(form->rgPhone1Chan->ItemIndex, c.item) << c.value;
+  } cases[] = {{0, 0}, {1, 1}, {4, 4}, {9, 9}, {10, 9}, {11, 0}, {255, 0}};
+  for (const Phone& phone : phones) {
+    for (const Case& c : cases) {
+      console.Console().SetRegister(phone.address, c.value);
+      form->RefreshSettings();
+      EXPECT_EQ(phone.group->ItemIndex, c.item) << c.value << " in register " << phone.address;
+    }
   }
 }
 
@@ -198,15 +310,50 @@
   form->RefreshSettings();
   // One time-out for each of the seven registers: a read without a reply does not end the refresh.
   EXPECT_EQ(TimeOuts(), 7);
-  for (TRadioGroup* group :
-       {form->rgChan1Mic, form->rgChan2Mic, form->rgChan3AD, form->rgChan4AD, form->rgChan9AD,
-        form->rgChan10AD, form->rgPhone1Chan, form->rgPhone2Chan, form->rgTally, form->rgAutoCue})
-    EXPECT_EQ(group->ItemIndex, -1);
+  for (TRadioGroup* group : AllGroups(form)) EXPECT_EQ(group->ItemIndex, -1);
   EXPECT_EQ(form->eInHand->Text, String("32768"));
   // Without a value the Tally and AutoCue commands must not follow their reads, or a silent
   // console would be sent settings nobody chose.
   for (const std::string& command : Sent()) EXPECT_EQ(command.substr(0, 3), "RM ") << command;
   EXPECT_EQ(static_cast<unsigned>(form->Timer1->Interval), 2000u);
+}
+
+// Four characters that are no hex digits, or only two digits, carry no value. They must leave the
+// window as a silent console does, and not pass for a register that holds 0.
+TEST_F(ConsoleSettingsTest, UnreadableRepliesChangeNothingAndSendNoSetting) {
+  Connect();
+  for (sim::ReplyStyle style : {sim::ReplyStyle::kGarbage, sim::ReplyStyle::kShort}) {
+    SCOPED_TRACE(style == sim::ReplyStyle::kGarbage ? "garbage" : "short");
+    sim::Misbehaviour unreadable;
+    unreadable.reply_style = style;
+    console.Console().SetMisbehaviour(unreadable);
+    form->RefreshSettings();
+    for (TRadioGroup* group : AllGroups(form)) EXPECT_EQ(group->ItemIndex, -1);
+    EXPECT_EQ(form->eInHand->Text, String("32768"));
+    for (const std::string& command : Sent()) EXPECT_EQ(command.substr(0, 3), "RM ") << command;
+  }
+}
+
+// Lower-case digits, text behind the digits and a line feed behind the carriage return all leave
+// the value readable. 6060 is 17AC and 1660 is 067C, so each reply has letters among its digits.
+// Neighbouring rows differ, so that none passes on the text the one before it left.
+TEST_F(ConsoleSettingsTest, OtherReplyFormsCarryTheSameValue) {
+  Connect();
+  struct Case {
+    sim::ReplyStyle style;
+    uint16_t stored;
+    const char* shown;
+  } cases[] = {{sim::ReplyStyle::kLowerCase, 6060, "49408"},
+               {sim::ReplyStyle::kTrailingText, 1660, "32000"},
+               {sim::ReplyStyle::kCrLf, 6060, "49408"}};
+  for (const Case& c : cases) {
+    sim::Misbehaviour form_of_reply;
+    form_of_reply.reply_style = c.style;
+    console.Console().SetMisbehaviour(form_of_reply);
+    console.Console().SetRegister(0x330, c.stored);
+    form->RefreshSettings();
+    EXPECT_EQ(form->eInHand->Text, String(c.shown)) << static_cast<int>(c.style);
+  }
 }
 
 TEST_F(ConsoleSettingsTest, LateConsoleGetsNoSettingFromAnotherRegister) {
